The guild name tests say a refused name writes nothing, but they only look for files ending in `.sch` in a folder that starts empty. A refused name that damages an existing guild's plan, or leaves a file under a cut-off name, passes unnoticed. The tests should notice any file a refused name leaves behind other than the save lock. They should also show that both refused and saved names leave another guild's existing plans intact. A tab before the name and a vertical tab after it should be covered as refused names too.

The refused branch of `AreSavedOrRefusedWithTheirReason` claims more than it checks. It walks the folder and expects no entry to have the extension `.sch`. Two kinds of damage get past that check: a file written under a name without that extension, and a change to a plan file that was there before the script ran. The second cannot happen in this test at all, because nothing puts a file into the folder before the script runs.

Both gaps matter for the names in this table. `zero_byte` types `a\x00b`. The profile file code treats names as C strings that end at a zero byte, so this name stands for guild `a`. `trailing_tab` and `leading_vt` are also `a` with a blank at one end, and the profile reader trims blanks around section names. If such a name were accepted by mistake, the plan most likely to suffer would be guild `a`'s, and no plan of that guild exists in the present test.

Take `zero_byte` against a program that shows the right box twice but still writes. If the path is cut at the zero byte, the file is called `a`, with no extension. The present loop compares an empty extension with `.sch`, finds them different and passes. With the new check, `files()` returns a map with the key `a`, which is not equal to `Files{}`, so the test fails and prints the name and content of the stray file.

Now take `trailing_tab`, which types `a\t`, against a program that shows its boxes but also changes guild `a`'s section in the common file. Today there is no such section to change. In the new test, both `a公会方案.sch` and the common file start out holding `[公会名称:a]` and `公会名=a`. The snapshot taken before the script is compared with one taken after it, so a single changed byte in either file fails the test.

I compare a map of file names to contents instead of adding more extension checks, because one comparison then covers new files, missing files and changed content. The one exception is `.vardel.lock`. The save code keeps that hidden file in the folder so that waiting writers can queue on it, and it holds no plan. A refused name probably never reaches the lock, but whether it does is not what these tests are about, so the map leaves the lock out. The empty-folder check stays as strict as before for `.sch` files and becomes stricter for everything else.

The seeded folder gets a test of its own and does not replace the empty one. The first test still proves that a saved name produces exactly its expected content in a fresh folder and that a refused name creates nothing there. If guild `a`'s plans were already present in that test, the exact comparison of the common file would no longer hold for saved names. Both tests need the same script, so I move the typing and the three clicks into `save`, and its comment about which button writes where moves with it.

Saved names go through the new test as well, since they must not harm another guild either. For them I expect guild `a`'s own file to be unchanged, the typed guild's file to hold `c.content`, and the common file to begin with the seeded plan and contain `c.content` somewhere. I do not require the common file to be the exact concatenation of the two. The profile writer promises to append a missing section at the end and to leave other lines alone, but I see no reason for this test to fix what may stand between two sections.

The table covers a tab after the name and a vertical tab before it, but neither of the opposite combinations. The rule for writable section names rejects a TAB or VT at either end, so `\ta` and `a\x0B` should both get `kUnsavableBox`. Like their counterparts, they reduce to guild `a` once the blanks are trimmed, so they also suit the seeded folder.

The seeds are written directly by the test, so a fault in saving cannot hide itself by producing a matching seed. `write` checks that the stream is good after the flush, because a seed that never reached the disk would make the comparison meaningless. The plan text uses ordinary literals, like the existing `content` values, while file names go through `utf8`. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "script/script_runner.h"
@@ -21,6 +22,12 @@
     utf8(u8"message 16 \"保存失败\" \"公会名称中含有字符],无法保存,请修改公会名称后再保存!\"\n");
 const std::string kUnsavableBox =
     utf8(u8"message 16 \"保存失败\" \"公会名称中含有无法保存的字符,请修改公会名称后再保存!\"\n");
+
+// The plan file all guilds share.
+const std::string kCommonFile = utf8(u8"公会方案.sch");
+
+// The files of a folder by name, each with its content.
+using Files = std::map<std::string, std::string>;
 
 struct GuildName {
   const char* label;
@@ -46,6 +53,24 @@
     content << in.rdbuf();
     return content.str();
   }
+  void write(const std::string& name, const std::string& content) {
+    std::ofstream out(directory / fs::u8path(name), std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+  // Everything in the folder but the lock file that writers queue on, which holds no plan.
+  Files files() {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      const std::string name = entry.path().filename().string();
+      if (name != ".vardel.lock") found[name] = read(name);
+    }
+    return found;
+  }
+  // 保存今日方案 into the guild's own file, then 选择得分方案 and 确  定 into the common one.
+  std::string save(const std::string& typed) {
+    return run(utf8(u8"type 组合框1 ") + typed + utf8(u8"\nclick 按钮31\nclick 按钮22\nclick 按钮25\n"));
+  }
 
   vardel::testing::TempDir folder;
   const fs::path& directory = folder.path();
@@ -53,16 +78,32 @@
 
 TEST_P(GuildNames, AreSavedOrRefusedWithTheirReason) {
   const GuildName& c = GetParam();
-  // 保存今日方案 into the guild's own file, then 选择得分方案 and 确  定 into the common one.
-  const std::string output =
-      run(utf8(u8"type 组合框1 ") + c.typed + utf8(u8"\nclick 按钮31\nclick 按钮22\nclick 按钮25\n"));
-  EXPECT_EQ(output, "opened MainWindow\n" + c.box + c.box);
+  EXPECT_EQ(save(c.typed), "opened MainWindow\n" + c.box + c.box);
   if (c.box.empty()) {
     EXPECT_EQ(read(c.file), c.content);
-    EXPECT_EQ(read(utf8(u8"公会方案.sch")), c.content);
+    EXPECT_EQ(read(kCommonFile), c.content);
   } else {
-    for (const auto& entry : fs::directory_iterator(directory))
-      EXPECT_NE(entry.path().extension(), ".sch") << entry.path();
+    EXPECT_EQ(files(), Files{});
+  }
+}
+
+// Guild "a" has its plans already: several refused names would be cut or trimmed to it.
+TEST_P(GuildNames, LeaveThePlansOfAnotherGuildAsTheyWere) {
+  const GuildName& c = GetParam();
+  const std::string otherFile = utf8(u8"a公会方案.sch");
+  const std::string otherPlan = "[公会名称:a]\r\n公会名=a\r\n";
+  write(otherFile, otherPlan);
+  write(kCommonFile, otherPlan);
+  const Files before = files();
+  EXPECT_EQ(save(c.typed), "opened MainWindow\n" + c.box + c.box);
+  if (c.box.empty()) {
+    EXPECT_EQ(read(otherFile), otherPlan);
+    EXPECT_EQ(read(c.file), c.content);
+    const std::string common = read(kCommonFile);
+    EXPECT_EQ(common.substr(0, otherPlan.size()), otherPlan);
+    EXPECT_NE(common.find(c.content), std::string::npos) << common;
+  } else {
+    EXPECT_EQ(files(), before);
   }
 }
 
@@ -81,6 +122,8 @@
         GuildName{"injected_key", utf8(u8"a\\r\\n公会名=hijacked"), kUnsavableBox, "", ""},
         GuildName{"line_feed", "a\\nb", kUnsavableBox, "", ""},
         GuildName{"trailing_tab", "a\\t", kUnsavableBox, "", ""},
+        GuildName{"leading_tab", "\\ta", kUnsavableBox, "", ""},
+        GuildName{"trailing_vt", "a\\x0B", kUnsavableBox, "", ""},
         GuildName{"leading_vt", "\\x0Ba", kUnsavableBox, "", ""},
         GuildName{"zero_byte", "a\\x00b", kUnsavableBox, "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
